The filing tests only run a whole filing. Nothing checks asking beforehand whether a plan is refused, or making its folders as a step of its own, although ProjectFiler offers both to callers. Please cover them: a usable plan, a plan whose project is already filed, and an archive where folders can't be created. Otherwise a regression in either step could go unnoticed.

ProjectFiler has three entry points for a plan. `refusal()` says why a plan cannot be filed, `prepare()` runs that check and then makes the year and project folders, and `file()` repeats the preparation before it copies. The fixture offers only `file()`, which builds its filer as a local and hands back just the Outcome. A case that goes through `file()` therefore sees the first two steps only through their effect on a complete filing. If `refusal()` began creating a folder, or `prepare()` left something extra in the destination, a successful filing could hide it.

The cases need a filer set up exactly as `file()` sets it up, with the chosen file system, the system mount source and the empty list of applications. I could construct one in each new case, but that would repeat the arguments and let them drift apart. Instead I move the construction into a fixture helper, `filerOn()`, which `file()` also uses. It returns a prvalue that initialises the caller's `const ProjectFiler` directly, so the class needs no move constructor. `file()` still builds a fresh filer per call, so existing cases get the same setup as before.

The first new case follows one plan for "Spot" in 2024 through all its states. `refusal()` must give no problem and leave the tree as it was. `prepare()` must then add exactly two entries to the snapshot, `Archive/2024/` and `Archive/2024/Spot/`. I call `prepare()` a second time because `file()` includes it again, so a folder it has already made must not count as taken. After that the plan must file normally, and `refusal()` on the same plan must now return the message that something is already filed as "Spot" in 2024. Comparing whole snapshots, rather than checking that two paths exist, is what would catch a stray lock file or an extra folder.

The second case makes every `createDirectory` call fail with `EACCES`. `prepare()` must return a non-empty problem, and a filing of the same plan must end unfiled with `filesCopied` at 0 and the tree unchanged. I fail every call rather than only the second, because a failure on the second could leave a year folder behind, and whether that folder should be cleaned up is a separate question. I also leave the wording of the problem alone: it probably includes the system's error text, and this case is about stopping, not phrasing.

Through the fixture's `file()` as it stands, a case can only pass the "Spot" plan in and look at what the whole filing gives. With `filerOn()`, the same plan gives no refusal, then two new folders, then a filed project, then a refusal, and each state is checked separately. ProjectFiler itself needs no change, since these expectations follow from what it already promises its callers.

@@ -44,10 +44,16 @@
     // the unreachable-archive refusal.
     ProjectFilerTest() { tree.mkdir("Archive"); }
 
+    // The filer that file() runs, for cases that call its earlier steps on their own.
+    ProjectFiler filerOn(platform::FileSystem& fileSystem = platform::systemFileSystem())
+    {
+        return ProjectFiler(fileSystem, platform::systemMountSource(), &applications);
+    }
+
     // A fresh filer per call, so nothing carries over between cases in one test.
     ProjectFiler::Outcome file(const ProjectFiler::Plan& plan, platform::FileSystem& fileSystem = platform::systemFileSystem())
     {
-        const ProjectFiler filer(fileSystem, platform::systemMountSource(), &applications);
+        const ProjectFiler filer = filerOn(fileSystem);
         return filer.file(plan, [this](double fraction, const QString& label) {
             // Keeps appends to reports serialized should the progress callback be called from more
             // than one thread.
@@ -207,6 +213,44 @@
     const auto outcome = file(planFor(project, archive(), 2024, "Spot"));
     EXPECT_TRUE(outcome.isFiled()) << outcome.summary().toStdString();
     EXPECT_TRUE(fs::exists(archive() / "2024/Spot/6 Finals/final.mp4"));
+}
+
+TEST_F(ProjectFilerTest, PreparingMakesOnlyTheFoldersThatFilingThenUses)
+{
+    const auto plan = planFor(test::makeProject(tree, "Spot"), archive(), 2024, "Spot");
+    const ProjectFiler filer = filerOn();
+    auto expected = treeOf(tree.root());
+    // Asking creates nothing.
+    EXPECT_FALSE(filer.refusal(plan).has_value());
+    EXPECT_EQ(treeOf(tree.root()), expected);
+
+    EXPECT_FALSE(filer.prepare(plan).has_value());
+    expected.insert(expected.end(), {"Archive/2024/", "Archive/2024/Spot/"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(treeOf(tree.root()), expected);
+
+    // The folders made do not count as something filed there, until the project is in them.
+    EXPECT_FALSE(filer.prepare(plan).has_value());
+    const auto outcome = file(plan);
+    EXPECT_TRUE(outcome.isFiled()) << outcome.summary().toStdString();
+    EXPECT_EQ(filer.refusal(plan).value_or(QString()),
+              "There's already something filed as \"Spot\" in 2024. Nothing was changed — rename one of them first.");
+}
+
+TEST_F(ProjectFilerTest, FoldersThatCannotBeMadeStopTheFiling)
+{
+    const auto plan = planFor(test::makeProject(tree, "Spot"), archive(), 2024, "Spot");
+    platform::FaultInjectingFileSystem fileSystem;
+    fileSystem.failAlways(platform::FileOperation::createDirectory, EACCES);
+    const auto before = treeOf(tree.root());
+
+    const auto problem = filerOn(fileSystem).prepare(plan);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    const auto outcome = file(plan, fileSystem);
+    EXPECT_FALSE(outcome.isFiled());
+    EXPECT_EQ(outcome.filesCopied, 0);
+    EXPECT_EQ(treeOf(tree.root()), before);
 }
 
 TEST_F(ProjectFilerTest, FilesThatCouldNotBeCopiedComeFirst)
